The molecule stream tests cover round trips through SD, SMILES and PDB files, but not through QXB, the one format that promises to keep everything. A field dropped or narrowed there would go unnoticed in these tests. I want them to hold QXB to that promise: for the test molecules, the hostile records that can be read, several conformers with their own data, and text that SD files have to escape. They should also cover QXB files opened by an explicit format and files cut off inside a record. Existing checks stay as they are.

The opening comment of this test file names SD, SMILES and PDB round trips, and QXB is missing from that list. That is the wrong format to leave out. The stream header describes QXB as the toolkit's own binary format, which keeps everything, and says that of attached data only values of type `std::vector<double>` are written. The other formats may lose something by design, so their tests need tolerances. QXB has no such excuse, and an exact comparison is the natural test for it.

The need comes from how such a format breaks. If someone adds a field to an atom or a conformer and forgets the QXB writer, SD tests still pass, because they look at SD tags, coordinates and SMILES text. If someone narrows a double to a float in the record, most values still look right. Only a comparison of the whole molecule at full precision catches both mistakes.

The comparison already exists. `Describe` in the shared test helpers renders a molecule as one text with 17 significant digits: title, dimension, chiral flag, atoms with their marks, bonds, conformers, and the SD text and attached data of each holder. I build on it instead of listing fields again here, because a second list would go stale as soon as a field is added. Two equal texts then mean that every field `Describe` prints has survived.

I put the round trip into one helper, `ExpectQXBKeeps`. It takes a list of molecules and a short label, writes them into one file, reads them back, checks the count and compares each pair of descriptions. The count check is an `ASSERT_EQ`, since indexing past a short result would crash instead of fail. The label and the molecule's position go into the failure message, because the helper is called from several tests and its own line number would not tell which input failed.

The alternative suggested by the SD round trip is to write the molecules a second time and compare the bytes of the two files. I decide against it for QXB. Equal bytes prove only that the second pass loses nothing more than the first, so a field lost on the first write would still pass. They would also pin an encoding detail that the header does not promise. Comparing with the original molecules is both stricter and closer to the documented behaviour.

The hostile files are a cheap source of unusual molecules, so I pass what was read from each of them through the helper, right after the check of the titles. The table there already fixes which titles must survive, and the helper then takes whatever was read. This brings in records such as the one titled "nothing", which may be empty, without inventing new fixtures.

The dedicated round trip test starts with `drugs.sdf` and `drawings.sdf`, each as a whole list, so record boundaries inside one QXB file are tested too. Files alone probably do not set every field, so I then change a copy of the ethanol fixture by hand. Atom 3 gets an isotope, an unpaired electron, a map number, a formal charge and a name too long for a small inline buffer, and two bonds get an unusual stereo mark and order. The untouched fixture goes first in the same list, so state left over from one record would show in the next.

The partial charge of atom 4 is `1.0 / 3` for a reason. With 17 digits it prints as 0.33333333333333331. If the record held it in single precision, it would come back as about 0.33333334, and the descriptions would differ. A charge such as 0.25 is exact in both precisions and would hide that fault.

Some marks exist only for structures without coordinates, so I take those from SMILES. One line has a tetrahedral centre, one has strokes beside a double bond, and one has the isotope 13 with map number 7. Before the round trip I check that the reader really set the chirality, the isotope and the map number. Otherwise two molecules that both lack the mark would compare equal, and the test would prove nothing.

The conformer test already contrasts SD with PDB, and the PDB half checks that two conformers come back as one molecule with coordinates within a tolerance. I add the QXB case beside it with the same `mol`. There the molecule must come back with both conformers, with exact coordinates, and with each text on the object where it stood. A reader that merged the molecule's text into its conformers would show the same values through the SD functions, but its `Describe` output would differ.

The text test shows the contrast between the formats best. Through SD, the value under "lines" reads back as "one\n \n $$$$\n> <fake>\nlast", with blanks put in so that no line can end the value or the record, and the value under "blank" becomes a single space. A binary record has no reason to do that, so through QXB the title, tags and values must equal what the molecule itself holds. The expected text comes from `mol`, so I do not have to spell out each raw string a second time.

Opening a file by explicit format deserves its own case, because the reader and the writer both accept a format that overrides the extension. I write ethanol to `ethanol.dat` as QXB and read it back with the same format. After the first read the record number is 1. The second read returns false, leaves `again` as it was and the stream good, and nothing is reported. I also write `ETHANOL.QXB`, so that the extension in capital letters has to select the format on both sides.

The last case is a file that ends too early. I write one molecule to `one.qxb` and two to `two.qxb`, then shorten the second file by half the size of the first, which puts the end inside the second record. For this input the reader should give only the molecule titled "ethanol", described exactly as it was written, and never one titled "cut". There must be a report, and it must begin with the file name, as the header promises for reports. I do not pin the rest of the wording or the byte offset, since this test has no need to fix them.

None of this touches a check that exists, and it needs no new include, because the helpers and matchers are already in reach. The cost is some more temporary files, each gone with its folder. I still have to run the suite, since the expectations for QXB rest on the documented contract and not on a reading of its encoder. If one of them fails, the first thing to look at is whether the format or its description is wrong, not how to weaken the comparison.

@@ -1,10 +1,11 @@
 /*
  * Exercises the molecule streams end to end: reading malformed and damaged files, reporting
  * skipped records and failures, charges taken from tags or computed by Gasteiger's method, SD,
- * SMILES and PDB round trips, escaping of text, wide values, the record splitter's memory bound,
- * and randomized damage. Files are made in a TemporaryFolder and pass through WriteAll and
- * ReadAll. Structures are compared by the SMILES text that SmilesOf writes, and Messages captures
- * reports so their counts and wording can be pinned.
+ * SMILES, PDB and QXB round trips, escaping of text, wide values, the record splitter's memory
+ * bound, and randomized damage. Files are made in a TemporaryFolder and pass through WriteAll and
+ * ReadAll. Structures are compared by the SMILES text that SmilesOf writes, or after QXB files by
+ * all that Describe prints, and Messages captures reports so their counts and wording can be
+ * pinned.
  */
 #include "host/molkit/molstream.h"
 
@@ -50,6 +51,18 @@
   const std::string line = ReadFile(folder / "one.smi");
   // Keeps the text before the first space, dropping the title.
   return line.substr(0, line.find(' '));
+}
+
+/// Writes the molecules into one QXB file and expects to read the same ones, to the last digit.
+void ExpectQXBKeeps(const std::vector<QXMol>& all, const std::string& what) {
+  const TemporaryFolder folder;
+  WriteAll(folder / "all.qxb", all);
+  const std::vector<QXMol> again = ReadAll(folder / "all.qxb");
+  ASSERT_EQ(again.size(), all.size()) << what;
+  // Describe prints each text and datum with the object that holds it, so one that moved between
+  // a molecule and its conformers is a difference, too.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(Describe(again[i]), Describe(all[i])) << what << ", molecule " << i;
 }
 
 TEST(Reading, GivesTheWellFormedRecordsOfHostileFiles) {
@@ -78,6 +91,8 @@
     const QXTest::Messages messages;
     const std::vector<QXMol> all = ReadAll(TestFile("hostile/" + file));
     EXPECT_EQ(Titles(all), titles) << file;
+    // What was odd but readable in a text file must not trouble the binary format.
+    ExpectQXBKeeps(all, file);
     for (const QXMol& mol : all) {
       // Only the record titled nothing may be empty; any other empty molecule means a broken
       // record slipped through.
@@ -188,6 +203,51 @@
   for (const unsigned int i : {1u, 4u, 6u}) EXPECT_EQ(dummies.GetAtom(i)->GetAtomicNum(), 0u);
 }
 
+TEST(Reading, TakesQXBFilesByFormatAndByName) {
+  const TemporaryFolder folder;
+  const QXMol mol = MakeMolecule();
+  const QXTest::Messages messages;
+  {
+    // The extension .dat names no format, so the writer and the reader both have to be told.
+    qxmolostream out(folder / "ethanol.dat", QXMolFormat::QXB);
+    EXPECT_TRUE(QXWriteMolecule(out, mol));
+    EXPECT_TRUE(out.close());
+  }
+  qxmolistream in(folder / "ethanol.dat", QXMolFormat::QXB);
+  QXMol again;
+  ASSERT_TRUE(QXReadMolecule(in, again));
+  EXPECT_EQ(in.RecordNumber(), 1u);
+  EXPECT_FALSE(QXReadMolecule(in, again));
+  EXPECT_TRUE(in);
+  EXPECT_EQ(Describe(again), Describe(mol)) << "the end leaves the last molecule";
+
+  // By name, capital letters do as well.
+  WriteAll(folder / "ETHANOL.QXB", {mol});
+  const std::vector<QXMol> named = ReadAll(folder / "ETHANOL.QXB");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(Describe(named[0]), Describe(mol));
+  EXPECT_TRUE(messages.all.empty());
+}
+
+TEST(Reading, GivesTheQXBRecordsBeforeACut) {
+  const TemporaryFolder folder;
+  const QXMol whole = MakeMolecule();
+  QXMol cut = whole;
+  cut.SetTitle("cut");
+  WriteAll(folder / "one.qxb", {whole});
+  WriteAll(folder / "two.qxb", {whole, cut});
+  // Half a record less than two records: the file ends inside the second one.
+  std::string bytes = ReadFile(folder / "two.qxb");
+  bytes.resize(bytes.size() - ReadFile(folder / "one.qxb").size() / 2);
+  WriteFile(folder / "cut.qxb", bytes);
+  const QXTest::Messages messages;
+  const std::vector<QXMol> all = ReadAll(folder / "cut.qxb");
+  ASSERT_THAT(Titles(all), ElementsAre("ethanol"));
+  EXPECT_EQ(Describe(all[0]), Describe(whole));
+  ASSERT_FALSE(messages.all.empty()) << "a lost record is reported";
+  EXPECT_THAT(messages.all[0].second, StartsWith(folder / "cut.qxb"));
+}
+
 TEST(Gasteiger, AgreesWithTheChargesInTheFile) {
   const auto charges = [](const QXMCMolBase& mol) {
     std::vector<double> all;
@@ -248,6 +308,43 @@
   }
 }
 
+TEST(RoundTrip, OfQXBKeepsEverything) {
+  for (const char* name : {"drugs.sdf", "drawings.sdf"}) {
+    const std::vector<QXMol> all = ReadAll(TestFile(name));
+    ASSERT_GE(all.size(), 9u);
+    ExpectQXBKeeps(all, name);
+  }
+
+  // Fields that the files may leave at their defaults are set by hand.
+  QXMol mol = MakeMolecule();
+  mol.SetChiralFlag(true);
+  QXAtomMarks marks;
+  marks.isotope = 18;
+  marks.radicals = 1;
+  marks.mapNumber = 300;
+  mol.GetAtom(3)->SetMarks(marks);
+  mol.GetAtom(3)->SetFormalCharge(-1);
+  mol.GetAtom(3)->SetName("an oxygen with a long name");
+  // A third is exact in no precision, so a charge narrowed on its way would differ.
+  mol.GetAtom(4)->SetPartialCharge(1.0 / 3);
+  mol.GetBond(2)->stereo = QXBondStereo::Up;
+  mol.GetBond(3)->order = QXBondOrder::Any;
+  // The plain molecule goes first, and nothing of it may show in the second.
+  ExpectQXBKeeps({MakeMolecule(), mol}, "set by hand");
+
+  // Chirality and strokes stand on atoms and bonds only where there are no coordinates.
+  const TemporaryFolder folder;
+  WriteFile(folder / "marks.smi",
+            "F[C@](Cl)([H])Br centre\nF/C=C/F strokes\n[13CH3:7][O-] numbers\n");
+  const std::vector<QXMol> all = ReadAll(folder / "marks.smi");
+  ASSERT_THAT(Titles(all), ElementsAre("centre", "strokes", "numbers"));
+  // Without these marks the comparison would hold for nothing.
+  EXPECT_TRUE(all[0].GetAtom(1)->GetMarks().chirality != QXChirality::None);
+  EXPECT_EQ(all[2].GetAtom(0)->GetMarks().isotope, 13);
+  EXPECT_EQ(all[2].GetAtom(0)->GetMarks().mapNumber, 7u);
+  ExpectQXBKeeps(all, "marks.smi");
+}
+
 TEST(RoundTrip, UnderstandsStereochemistry) {
   for (const QXMol& mol : ReadAll(TestFile("drawings.sdf"))) {
     EXPECT_EQ(SmilesOf(mol), mol.GetTitle());
@@ -304,6 +401,9 @@
   ASSERT_EQ(models.NumConfs(), 2u);
   EXPECT_TRUE(
       QXTest::AllNear(Coords(*Conformers(models)[1]), Coords(*Conformers(mol)[1]), 0.5e-3 + 1e-6));
+  // A QXB file keeps one molecule, too, but with exact coordinates, attached data, and the text of
+  // the molecule and of each conformer in its own place.
+  ExpectQXBKeeps({mol}, "two conformers");
 }
 
 TEST(Writing, MakesTextSafe) {
@@ -330,6 +430,9 @@
   EXPECT_EQ(QXGetSDData(all[1], "lines"), "one\n \n $$$$\n> <fake>\nlast");
   EXPECT_EQ(QXGetSDData(all[1], "empty"), "");
   EXPECT_EQ(QXGetSDData(all[1], "blank"), " ");
+  // A QXB file has no lines that text could break, so the same title, tags and values come back
+  // unchanged.
+  ExpectQXBKeeps({mol, mol}, "unsafe text");
 }
 
 TEST(Writing, FitsWhatTheColumnsDoNotHold) {
